The main flash test runs eight example pictures in one loop. An example that yields no picture, or more than one, ends the whole test, so the examples after it are never judged, and none of them can be run alone.

Each of these examples should be its own test, with scene, variant and latency readable in its name. The checks stay as strict as they are; the single combined test name may go.

The preflash, preview and precision tests also just take the first picture. They should fail, naming the run, if it does not hold exactly one.

The test that checks foreground luma, colour and current loops over eight tuples of scene, variant, latency and peak current. Inside the loop, `ASSERT_EQ(report.Shots().size(), 1U)` guards the access to the first shot. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

Take the second case, `weak-battery` at latency 3 with a peak of 450 mA, and suppose a change in the flash code makes that run deliver no picture. Today the assertion fails, the body returns, and the six cases behind it never run: `derated`, `near`, `main` at latencies 1 and 5, and the two `flash-precision` variants. The log shows one failed test and says nothing about whether the fault is special to a weak battery or common to all of them. An exception thrown while a scene is read or a run is built ends the loop in the same way.

The second weakness is selection. Somebody who works on the precision variant at latency 2 has to simulate all eight scenes to see one result, because the cases have no names that a test filter could address. `SCOPED_TRACE` does say which case a failure belongs to, but only after everything before it has run.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` followed by `continue` would keep the loop going. It would not help with exceptions, and it would not make a case selectable. A value-parameterised test solves both with what googletest already offers, so I turn the loop body into a `TEST_P` and the table into an `INSTANTIATE_TEST_SUITE_P`. The size check can stay an `ASSERT_EQ`, since leaving the body now ends just the one case it concerns.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite and the preflash and preview tests are plain `TEST(Flash, ...)`. I call it `FlashExample`. The combined test name therefore disappears, and the new names begin with the prefix `Examples/`. A filter such as `Flash.*` no longer selects these cases; whether any build script uses such a filter still has to be checked.

For the parameter I keep a tuple instead of introducing a struct. Googletest prints tuples member by member, whereas a plain struct would be dumped as raw bytes unless I also wrote a printer for it. I do change the two `const CHAR*` members to `std::string`. A character pointer is printed together with its address, which can differ from process to process, while a string prints as its text alone. `SimulationRun::Example` takes strings anyway, so the call stays as simple as before.

The default names of parameterised tests are running numbers, which would say little and would shift when a case is inserted. `FlashCaseName` therefore builds the name from scene, variant and latency. Googletest accepts only letters, digits and underscores in such a name, and the examples contain hyphens, so hyphens become underscores. The case `flash-precision`, `plain`, 3 ends in `flash_precision_plain_latency3`, and the weak battery ends in `flash_weak_battery_latency3`.

The names also have to be unique within the suite, or googletest stops at start-up. Scene and variant alone would not be enough, because `flash` with `main` appears three times, at latencies 3, 1 and 5. With the latency in the name these become `flash_main_latency3`, `flash_main_latency1` and `flash_main_latency5`, and all eight names differ. The peak current stays out of the name, since it is an expected result and not part of the setup. `std::to_string` promotes the `UINT8` to an integer, so the latency appears as a digit and not as a control character.

The expectations themselves must not move. The target of 50, the near part within 0.1 of its target, the stop by the meter, the exact peak current, the limit from `scene.flash->maxCurrent`, the two colour matches within one step and the two lamp colours within 0.01 all stand as before. The eight table rows keep their values and their order. The latency is still set on the scene before the run is built, which is what makes it effective.

With the weak-battery fault from above, the new arrangement reports `flash_weak_battery_latency3` as failed, and the other seven cases each give their own verdict. If nothing is wrong, eight tests pass where one did, with the same eight simulations behind them, so the total amount of simulation in this part does not grow.

The other gap is in the tests that compare a few particular pictures. They write `FlashReportOf(...).Shots().at(0)`. If a run has no picture, `at` throws `std::out_of_range`, and the message does not say whether the dim or the bright run was at fault. If a run has two pictures, the first is taken in silence, although the parameterised cases treat a second picture as an error for the same examples.

I put that access into one helper, `OnlyShotOf`, which expects exactly one shot and names the run in the failure. The name is passed in by the caller, because the two runs of a comparison often share a scene and differ only in their variant. With two shots, `at(0)` succeeds today and the test goes on as if nothing were wrong; with the helper, the count of 2 against 1 is reported under, say, `flash near`. With no shot, the expectation is recorded first and `at(0)` then throws as it does now, so the log holds the name of the run as well as the exception.

Lifetimes need some care here, since a `FlashReport` refers to the flash of the run's scene and must not outlive the run. The helper takes the run by reference, keeps the report local and returns the `FlashShot` by value. A temporary `SimulationRun` passed as the argument lives until the end of the full expression, so it outlives the report, and the copied shot does not depend on either. The preview test passes its own `run`, because it also walks through the records of that run afterwards.

The expectation of one picture should hold for all five calls. The same scene and variant pairs already have to yield exactly one shot in the parameterised cases. The preview test changes only the number of frames, to 80, and needs its first shot already today. What a reviewer should confirm is that googletest lists eight separate `FlashExample` cases with the expected names, and that the preflash, preview and precision tests still pass with the stricter count.

@@ -1,4 +1,8 @@
 // Pictures with flash, from the request to the read-out picture, judged by the numbers of the summary.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +15,41 @@
 namespace
 {
 
+/// A scene, a variant, a sensor latency and the peak current the flash must reach, mA. Strings, as googletest would
+/// print the address of a character pointer too.
+using FlashCase = std::tuple<std::string, std::string, UINT8, INT32>;
+
+/// Name of a case in the list of tests, where only letters, digits and underscores may stand.
+std::string FlashCaseName(const testing::TestParamInfo<FlashCase>& rInfo)
+{
+    // The latency belongs to the name, since one variant runs at several.
+    const auto& [sceneName, variant, latency, current] = rInfo.param;
+    std::string name = sceneName + "_" + variant + "_latency" + std::to_string(latency);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// One example picture with flash, as a test of its own.
+class FlashExample : public testing::TestWithParam<FlashCase>
+{
+};
+
 /// What the report of a run says; it must not outlive the run.
 FlashReport FlashReportOf(const SimulationRun& rRun)
 {
     // Dereferences the flash of the scene, so the scene must have one. The report shows the run,
     // so it must not outlive it.
     return rRun.Show(FlashReport(*rRun.GetScene().flash));
+}
+
+/// The picture of a run that must take exactly one.
+/// @param rName by which a failure tells of the run
+FlashShot OnlyShotOf(const SimulationRun& rRun, const std::string& rName)
+{
+    const FlashReport report = FlashReportOf(rRun);
+    EXPECT_EQ(report.Shots().size(), 1U) << rName;
+    // A copy, so that it may outlive the run. Without any picture this throws.
+    return report.Shots().at(0);
 }
 
 // The wanted colour is the inverse of the white-balance gains. For example, redGain 2 and blueGain
@@ -33,53 +66,50 @@
     return {static_cast<DOUBLE>(rCurrent.RGRatio), static_cast<DOUBLE>(rCurrent.BGRatio)};
 }
 
-TEST(Flash, ExposesTheForegroundInTheWantedColourWithinTheAllowedCurrent)
+TEST_P(FlashExample, ExposesTheForegroundInTheWantedColourWithinTheAllowedCurrent)
 {
-    // Each case is a scene, a variant, a sensor latency and the peak current the flash must reach.
-    // The main variant also runs at latencies 1 and 5, beside 3.
-    const std::tuple<const CHAR*, const CHAR*, UINT8, INT32> cases[] = {{"flash", "main", 3, 1000},
-                                                                        {"flash", "weak-battery", 3, 450},
-                                                                        {"flash", "derated", 3, 150},
-                                                                        {"flash", "near", 3, 1000},
-                                                                        {"flash", "main", 1, 1000},
-                                                                        {"flash", "main", 5, 1000},
-                                                                        {"flash-precision", "plain", 3, 1000},
-                                                                        {"flash-precision", "precision", 2, 1000}};
-    for (const auto& [pScene, pVariant, latency, current] : cases)
-    {
-        // UINT8 would print as a character, so it is widened to print as a number.
-        SCOPED_TRACE(testing::Message() << pScene << " " << pVariant << " latency " << UINT32{latency});
-        Scene scene          = SimulationRun::Example(pScene, pVariant);
-        // The latency is set on a copy of the example scene before the run is built, so it takes
-        // effect for that run.
-        scene.sensor.latency = latency;
-        const SimulationRun run(scene);
-        const FlashReport   report = FlashReportOf(run);
-        ASSERT_EQ(report.Shots().size(), 1U);
-        const FlashShot& rShot = report.Shots().front();
+    const auto& [sceneName, variant, latency, current] = GetParam();
+    Scene scene          = SimulationRun::Example(sceneName, variant);
+    // The latency is set on a copy of the example scene before the run is built, so it takes
+    // effect for that run.
+    scene.sensor.latency = latency;
+    const SimulationRun run(scene);
+    const FlashReport   report = FlashReportOf(run);
+    ASSERT_EQ(report.Shots().size(), 1U);
+    const FlashShot& rShot = report.Shots().front();
 
-        EXPECT_FLOAT_EQ(rShot.decided.target, 50.0f);
-        EXPECT_NEAR(FlashReport::NearOverTarget(rShot), 1.0, 0.1);
-        EXPECT_TRUE(rShot.decided.isStoppedByMeter);
-        EXPECT_EQ(report.CurrentMax(), current);
-        // Beyond the expected value, the peak must stay within the maxCurrent of the scene's
-        // flash.
-        EXPECT_LE(report.CurrentMax(), scene.flash->maxCurrent);
-        // The low output must be within one step of the wanted colour, and the high output within
-        // one step of the low output.
-        EXPECT_LE(MatchOf(rShot.decided.low, WantedOf(rShot)).steps, 1.0);
-        EXPECT_LE(MatchOf(rShot.decided.high, ColourOf(rShot.decided.low)).steps, 1.0);
-        EXPECT_NEAR(rShot.lamp.rg, WantedOf(rShot).rg, 0.01);
-        EXPECT_NEAR(rShot.lamp.bg, WantedOf(rShot).bg, 0.01);
-    }
+    EXPECT_FLOAT_EQ(rShot.decided.target, 50.0f);
+    EXPECT_NEAR(FlashReport::NearOverTarget(rShot), 1.0, 0.1);
+    EXPECT_TRUE(rShot.decided.isStoppedByMeter);
+    EXPECT_EQ(report.CurrentMax(), current);
+    // Beyond the expected value, the peak must stay within the maxCurrent of the scene's flash.
+    EXPECT_LE(report.CurrentMax(), scene.flash->maxCurrent);
+    // The low output must be within one step of the wanted colour, and the high output within
+    // one step of the low output.
+    EXPECT_LE(MatchOf(rShot.decided.low, WantedOf(rShot)).steps, 1.0);
+    EXPECT_LE(MatchOf(rShot.decided.high, ColourOf(rShot.decided.low)).steps, 1.0);
+    EXPECT_NEAR(rShot.lamp.rg, WantedOf(rShot).rg, 0.01);
+    EXPECT_NEAR(rShot.lamp.bg, WantedOf(rShot).bg, 0.01);
 }
+
+// The main variant also runs at latencies 1 and 5, beside 3.
+INSTANTIATE_TEST_SUITE_P(Examples, FlashExample,
+                         testing::Values(FlashCase("flash", "main", 3, 1000),
+                                         FlashCase("flash", "weak-battery", 3, 450),
+                                         FlashCase("flash", "derated", 3, 150),
+                                         FlashCase("flash", "near", 3, 1000),
+                                         FlashCase("flash", "main", 1, 1000),
+                                         FlashCase("flash", "main", 5, 1000),
+                                         FlashCase("flash-precision", "plain", 3, 1000),
+                                         FlashCase("flash-precision", "precision", 2, 1000)),
+                         FlashCaseName);
 
 TEST(Flash, PreflashIsMeteredUntilNothingIsTooBright)
 {
     // Only the variant differs: main meters in one preflash frame without lowering the exposure,
     // while near needs more frames and a lower exposure.
-    const FlashShot dim    = FlashReportOf(SimulationRun("flash", "main")).Shots().at(0);
-    const FlashShot bright = FlashReportOf(SimulationRun("flash", "near")).Shots().at(0);
+    const FlashShot dim    = OnlyShotOf(SimulationRun("flash", "main"), "flash main");
+    const FlashShot bright = OnlyShotOf(SimulationRun("flash", "near"), "flash near");
     EXPECT_EQ(dim.decided.preflashFrames, 1U);
     EXPECT_EQ(dim.decided.lowExposure, dim.decided.offExposure);
     EXPECT_GT(bright.decided.preflashFrames, 1U);
@@ -93,7 +123,7 @@
     scene.frames = 80;
     const SimulationRun run(scene);
     UINT32              readoutFrames = 0;
-    const DOUBLE        before        = static_cast<DOUBLE>(FlashReportOf(run).Shots().at(0).decided.offExposure);
+    const DOUBLE        before        = static_cast<DOUBLE>(OnlyShotOf(run, "flash main").decided.offExposure);
     for (const FrameRecord& rRecord : run.Records())
     {
         // The frame of the picture itself carries the preview to which the camera goes back.
@@ -117,8 +147,8 @@
 
 TEST(PrecisionFlash, KeepsTheBackgroundOfThePreviewWhereAPlainFlashLosesIt)
 {
-    const FlashShot split = FlashReportOf(SimulationRun("flash-precision", "precision")).Shots().at(0);
-    const FlashShot plain = FlashReportOf(SimulationRun("flash-precision", "plain")).Shots().at(0);
+    const FlashShot split = OnlyShotOf(SimulationRun("flash-precision", "precision"), "flash-precision precision");
+    const FlashShot plain = OnlyShotOf(SimulationRun("flash-precision", "plain"), "flash-precision plain");
     EXPECT_TRUE(split.decided.isPrecision);
     EXPECT_FALSE(plain.decided.isPrecision);
     EXPECT_GT(split.decided.e1, 0.0f);
